A primitive ring search only notices a stop request between start atoms. With a large cutoff, or in a densely bonded structure, a single start atom can have so many shortest paths and path pairs that pressing cancel seems to do nothing for a long time. A stop requested through the search's progress object should also take effect while `primitive_rings` is still working on one atom, in serial and parallel runs. It should end in the same `util::Cancelled`, and the abandoned atom should not be reported as finished. Searches that nobody stops must return the same rings as today.

The unit of work in the primitive search is one start atom, and `SearchOptions` documents that `progress` is asked before every item whether to stop. That is enough as long as an item is short. For primitive rings it need not be, because the work for one atom is a combinatorial enumeration whose size depends on the cutoff and on how the atoms are bonded.

Two parts of that enumeration can grow large. The first is `descend`, which walks back from a target atom and appends every shortest path to `out`. The second is the pairing in `even` and `odd`. `even` compares each path in `paths_a_` with every later one, and `odd` compares each path in `paths_a_` with each path in `paths_b_`. Neither the recursion nor the pair loops look at a stop request today, so once they start they run to the end.

Some numbers show the scale. If 200 shortest paths lead to one target, `even` examines 200 times 199 over 2, which is 19900 pairs, and makes no stop check at all. If both ends of a bond have 300 paths, `odd` examines 90000 pairs, again with no check. One start atom can trigger many such calls, so the delay adds up over all its targets and bonds.

The remedy is to ask inside these loops, but not at every step. `check_stop` is a relaxed atomic load and a branch, and its own comment calls it cheap enough for inner loops that call it every few thousand items. I follow that advice with a small helper, `StopPoll`, which counts calls to `tick` and consults the progress object on every 4096th call. Between those calls a tick costs one increment and one comparison, which is little next to comparing two paths.

With that interval, the 19900 pairs of the first example lead to at least four checks, and the 90000 pairs of the second lead to at least 21. The counter is not reset between calls of `even` and `odd`, so many small calls also add up to a check. A search with many short path lists therefore responds as well as one with a few long lists.

I put a tick at the top of `descend` as well as in the pair loop. Ticking only per pair would leave the path collection uncovered, and that collection comes before any pairing and can itself be long. Because every recursive call ticks, the count follows the steps actually taken, not just the finished paths.

The pair loops in `even` and `odd` are nearly the same code. Both mark the inner atoms of path `a`, test path `b` for a shared atom, run `no_shortcut`, assemble `ring_` and insert its canonical form. They differ in which partners a path gets and in the deepest position that must not be shared: `L - 1` for `even`, where both paths end in the same atom, and `L` for `odd`. Adding the same polling to two copies would make it easy for them to drift apart later, so I move the common body into one function, `join`, which takes the partner paths as a span and that deepest position as `last`.

The rewrite must keep the enumeration exact. In `even`, the partners of the path at offset `x` are the paths after it, so `join` receives `paths.subspan(x + stride)`. The loop condition `x + stride < paths.size()` stops before the last path, just as `x + 1 < count` does now. In `odd`, every path in `paths_a_` gets the whole of `paths_b_`. The order of the pairs stays the same too, so rings are inserted in the same order.

A four-membered ring 0-1-2-3 makes a handy check. For start atom 0 and target 2 at `L` equal to 2, the collected paths are 0, 1, 2 and 0, 3, 2. The present code marks atom 1, finds that atom 3 is not marked, and builds 0, 1, 2, 3. With `join`, `last` is 1, so the same atom is marked, the same test passes and the same ring is assembled. That call adds six ticks, five from `descend` and one from the pair, which is far below 4096, so the progress object is not consulted there.

Each `PrimitiveWorker` owns its `StopPoll`, so the counter is never shared between threads and needs no synchronisation. The only shared state is the atomic flag in `Progress`, which is designed to be set from any thread. The worker gets `options.progress` through its constructor. That pointer is null when nobody watches the search, so `tick` tests it before calling `check_stop`, and callers who pass default options need no change.

Throwing from the middle of `descend` or `join` leaves the worker's buffers half filled. That is harmless as long as the worker is discarded afterwards, and it should be, because `Cancelled` is meant to pass through the work and no rings are returned after a stop. In a parallel run the exception leaves the body of the TBB loop in the same way as the existing check between items, so I expect TBB to cancel the remaining ranges and rethrow it in the calling thread.

One difference is visible to a caller. If the stop arrives during an atom and a poll falls within the rest of its work, that atom no longer finishes, so it should not be counted by `after_item` or `report_count`. That is the honest report for an abandoned item. If the remaining work is too short to reach a poll, the atom finishes and the check between items handles the stop as before.

I considered splitting a heavy atom into several items instead, so that the existing check between items would run more often. That would change the item totals that `before_item`, `after_item` and the progress counts are based on, and callers probably show those numbers to the user. Polling inside the item leaves the totals alone. I also keep the change to the primitive search, because it is the one that multiplies two lists of paths.

A test should compare the rings of an unstopped search, serial and parallel, with a known set that contains both even and odd rings, which pins down `join`. For the stop, a graph with a single start atom and many parallel shortest paths works well. `before_item` requests the stop on a serial run, after which the call should throw `util::Cancelled` and `after_item` should never be called. The graph must produce well over 4096 steps for that one atom; 100 paths to one target already give 4950 pairs.

@@ -149,6 +149,27 @@
   return merged;
 }
 
+// Notices a stop request in the middle of an item. A worker whose items can run
+// long calls tick() for every small step of its inner loops; every `interval`
+// steps the request is looked up, and a stop throws util::Cancelled.
+class StopPoll {
+ public:
+  // `progress` may be null: then nothing ever stops the work.
+  explicit StopPoll(const util::Progress* progress) : progress_(progress) {}
+
+  void tick() {
+    if (++ticks_ < interval) return;
+    ticks_ = 0;
+    if (progress_ != nullptr) progress_->check_stop();
+  }
+
+ private:
+  static constexpr int interval = 4096;
+
+  const util::Progress* progress_;
+  int ticks_ = 0;
+};
+
 std::vector<int> all_vertices(const BondGraph& graph) {
   std::vector<int> all(static_cast<std::size_t>(graph.size()));
   std::iota(all.begin(), all.end(), 0);
@@ -288,9 +309,9 @@
  public:
   PrimitiveWorker(const BondGraph& g, const DistanceTable& t, int max_half, bool only_from_smallest,
                   const std::vector<int>& s, const std::vector<std::vector<CrossPair>>& even_pairs,
-                  const std::vector<std::vector<CrossPair>>& odd_pairs)
+                  const std::vector<std::vector<CrossPair>>& odd_pairs, const util::Progress* progress)
       : graph_(g), table_(t), max_half_(max_half), only_from_smallest_(only_from_smallest), start_(s),
-        even_pairs_(even_pairs), odd_pairs_(odd_pairs), search_(g.size()),
+        even_pairs_(even_pairs), odd_pairs_(odd_pairs), stop_(progress), search_(g.size()),
         count_(static_cast<std::size_t>(g.size()), 0), mark_(static_cast<std::size_t>(g.size()), 0) {}
 
   void process(std::size_t k) {
@@ -339,6 +360,7 @@
     descend(L, out);
   }
   void descend(int pos, std::vector<int>& out) {
+    stop_.tick();
     if (pos == 0) {
       out.insert(out.end(), path_.begin(), path_.end());
       return;
@@ -363,48 +385,42 @@
     return true;
   }
 
+  // Closes path `a` with every path of `partners` (flat, L + 1 entries each) that
+  // shares no atom with it at depths 1 ... last, and keeps the rings without a
+  // shortcut. `last` is L - 1 when the paths end in the same atom, otherwise L.
+  void join(const int* a, std::span<const int> partners, int L, int last, const std::vector<CrossPair>& pairs) {
+    const std::size_t stride = static_cast<std::size_t>(L) + 1;
+    next_mark();
+    for (int i = 1; i <= last; ++i) mark_[a[i]] = mark_epoch_;
+    for (std::size_t y = 0; y < partners.size(); y += stride) {
+      stop_.tick();
+      const int* b = partners.data() + y;
+      bool shared = false;
+      for (int j = 1; j <= last && !shared; ++j) shared = mark_[b[j]] == mark_epoch_;
+      if (shared || !no_shortcut(a, b, pairs)) continue;
+      ring_.assign(a, a + stride);
+      for (int j = last; j >= 1; --j) ring_.push_back(b[j]);
+      make_canonical(ring_);
+      rings.insert(ring_);
+    }
+  }
+
+  // Rings of 2L atoms: every two paths to the same atom t.
   void even(int t, int L) {
     collect_paths(t, L, paths_a_);
     const std::size_t stride = static_cast<std::size_t>(L) + 1;
-    const std::size_t count = paths_a_.size() / stride;
-    const auto& pairs = even_pairs_[L];
-    for (std::size_t x = 0; x + 1 < count; ++x) {
-      const int* a = paths_a_.data() + x * stride;
-      next_mark();
-      for (int i = 1; i < L; ++i) mark_[a[i]] = mark_epoch_;
-      for (std::size_t y = x + 1; y < count; ++y) {
-        const int* b = paths_a_.data() + y * stride;
-        bool shared = false;
-        for (int j = 1; j < L && !shared; ++j) shared = mark_[b[j]] == mark_epoch_;
-        if (shared || !no_shortcut(a, b, pairs)) continue;
-        ring_.assign(a, a + stride);
-        for (int j = L - 1; j >= 1; --j) ring_.push_back(b[j]);
-        make_canonical(ring_);
-        rings.insert(ring_);
-      }
-    }
-  }
-
+    const std::span<const int> paths = paths_a_;
+    for (std::size_t x = 0; x + stride < paths.size(); x += stride)
+      join(paths.data() + x, paths.subspan(x + stride), L, L - 1, even_pairs_[L]);
+  }
+
+  // Rings of 2L + 1 atoms: a path to each end of the bond t0-t1.
   void odd(int t0, int t1, int L) {
     collect_paths(t0, L, paths_a_);
     collect_paths(t1, L, paths_b_);
     const std::size_t stride = static_cast<std::size_t>(L) + 1;
-    const auto& pairs = odd_pairs_[L];
-    for (std::size_t x = 0; x < paths_a_.size(); x += stride) {
-      const int* a = paths_a_.data() + x;
-      next_mark();
-      for (int i = 1; i <= L; ++i) mark_[a[i]] = mark_epoch_;
-      for (std::size_t y = 0; y < paths_b_.size(); y += stride) {
-        const int* b = paths_b_.data() + y;
-        bool shared = false;
-        for (int j = 1; j <= L && !shared; ++j) shared = mark_[b[j]] == mark_epoch_;
-        if (shared || !no_shortcut(a, b, pairs)) continue;
-        ring_.assign(a, a + stride);
-        for (int j = L; j >= 1; --j) ring_.push_back(b[j]);
-        make_canonical(ring_);
-        rings.insert(ring_);
-      }
-    }
+    for (std::size_t x = 0; x < paths_a_.size(); x += stride)
+      join(paths_a_.data() + x, paths_b_, L, L, odd_pairs_[L]);
   }
 
   const BondGraph& graph_;
@@ -414,6 +430,7 @@
   const std::vector<int>& start_;
   const std::vector<std::vector<CrossPair>>& even_pairs_;
   const std::vector<std::vector<CrossPair>>& odd_pairs_;
+  StopPoll stop_;
   LayeredSearch search_;
   std::vector<std::uint64_t> count_;
   std::vector<std::uint32_t> mark_;
@@ -499,7 +516,7 @@
   const bool only_from_smallest = !start.has_value();
   return run_items<PrimitiveWorker>(atoms.size(), options, [&] {
            return std::make_unique<PrimitiveWorker>(graph, table, max_half, only_from_smallest, atoms, even_pairs,
-                                                    odd_pairs);
+                                                    odd_pairs, options.progress);
          }).sorted();
 }
 
